FindPath cuts long routes short. A route that crosses more than 512 polygons ends at the 512th, and on a large mesh the search can give up after 4096 nodes. Either way the caller gets a path marked `partial`, although the end can be reached, so an agent is sent to a point in the middle of the city. On meshes of up to 65535 polygons, the most nodes Detour's search can hold, a reachable end should give the complete path, and `partial` should mean that the end is cut off. Short routes should cost no extra search.

FindPath works in two steps. It asks Detour for a chain of polygons from `startRef` to `endRef`, and then pulls that chain tight into corners. Both steps write into stack arrays sized by `kMaxPathPolys`, which is 512. The search itself runs on a node pool of `kMaxQueryNodes`, which is 4096 and is fixed when Build initialises the query. None of these numbers depends on the size of the mesh, and that is the root of the problem.

When the chain is longer than the array, Detour does not fail. It returns success, fills the array with the first 512 polygons and sets the detail bit `DT_BUFFER_TOO_SMALL` in the status. The present code only tests `dtStatusFailed(status)` and `count == 0`, so the detail bit is lost. The comment above `path.partial` even admits that the flag is also true when the chain was cut or the pool ran out.

Take a mesh of 3000 polygons and a route that crosses 700 of them. Today `count` comes back as 512, `polys[511]` is not `endRef`, and so `partial` is true. The target then becomes the point of that 512th polygon closest to the end, and the corners stop there. The caller cannot distinguish this from a destination on an island, although 188 more polygons would have completed the route.

The node pool causes the same symptom by another route. On a mesh of 10000 polygons, a search that has to open 6000 of them runs out at 4096 nodes, and Detour hands back the chain to the best node so far. Enlarging the path array alone would not help here, because the end was never reached. Both limits therefore have to go together, or long routes would still fail on exactly the meshes where they occur.

For the pool, the natural bound is the polygon count. Within one tile Detour opens at most one node per polygon, so a pool with a node for each polygon cannot run out before the search has seen everything it can reach. Build probably always produces a single tile, since it initialises the mesh from one block of data, and the new comment states that assumption because the bound rests on it. Meshes with several tiles could need more than one node for a polygon.

I keep 4096 as the lower bound, so a small mesh has the pool it has today. The upper bound is 65535, because Detour numbers its nodes in 16 bits and refuses to initialise a query with more. A mesh of 900 polygons therefore still gets 4096 nodes, and one of 10000 gets 10000. Without the upper bound, a huge mesh would make the query's `init` fail, and Build would return `nullptr` where it succeeds today.

Choosing the size in Build is better than growing the pool on demand. FindPath is const, and re-initialising the query during a path request would hide an allocation in a method that callers treat as a plain lookup. The count is already at hand in `r.polys->npolys`, so the decision costs nothing. The price is memory: a node takes a few dozen bytes, so even the largest pool stays at a few megabytes per mesh.

For the chain, the simplest fix would be an array of `polygonCount_` entries on every call. That is wasteful, because most paths are probably short and each request would clear a buffer as large as the whole mesh. A larger constant would only move the limit. I prefer to start with room for 512 polygons, as today, and to search again only when Detour reports `DT_BUFFER_TOO_SMALL`.

The second search gets room for `polygonCount_` polygons. A chain never enters the same polygon twice, so that is always enough, and no loop with doubling sizes is needed. In the example of 3000 polygons, the first search reports the short buffer, the second has room for 3000, `count` is 700 and the last entry is `endRef`. A route longer than 512 polygons thus costs two searches, which I accept in exchange for a complete answer. Detour offers no way to read the rest of the chain from a finished `findPath`.

The retry also needs a guard. If the mesh has 512 polygons or fewer, a second search could only have the same room or less, so it is skipped. Depending on its version, Detour may also set the bit for a chain that fills the buffer exactly. In that case the retry on a larger mesh returns the same chain, which is harmless.

The corners have a limit of their own that is easy to overlook. A chain of n polygons has n - 1 shared edges, and pulling it tight leaves at most one corner at each edge, plus the start and the target. That makes n + 1 corners, so even a chain of exactly 512 polygons could in theory need 513 and lose its end in the present array. Sizing the buffer from the chain solves this: 700 polygons get room for 701 corners, and a chain of 3 gets room for 4.

I move the two steps into helpers in the anonymous namespace, because each of them now has a buffer and a rule for its size. FindPath then reads as search, check the end, pull tight. The buffers become vectors, since the stack is no place for arrays whose size follows the mesh. Two or three small allocations per call should be minor next to the search. The header needs nothing new, because `polygonCount_` already exists and can be passed in.

An end that really is cut off must behave as before. The last polygon of the chain is then not `endRef`, `partial` is true, and `closestPointOnPoly` still supplies the target. If such a chain is longer than 512 polygons, it too is now followed to its last polygon. A failed search still gives `std::nullopt`, and so does a tightening step that yields no corner. The warning about two threads sharing one query also stays true, so its comment stays in FindPath. The game's path manager and the benchmark call FindPath with `kCitizenAreaMask`, and that call does not change.

A test should build a long, winding strip whose route crosses more than 512 polygons, and check that `partial` is false and that the last corner lies near the requested end. The strip needs enough turns, because a plain straight one may collapse into a few polygons, so the test should also check that `polygonCount()` is above 512. A second case with a gap in the strip should still be partial. The node pool deserves a mesh of well over 4096 polygons, where the search has to spread widely before it arrives.

@@ -23,10 +23,14 @@
 // nullptr. Area ids are raised by one on the way into Recast and lowered again before Detour sees
 // them. Queries first snap their points to the mesh within searchExtent and filter polygons by the
 // area bit stored as their flag.
-constexpr int kMaxPathPolys = 512;
-// Size of the search's node pool. When it runs out, Detour returns the best path found so far,
-// which FindPath marks as partial.
-constexpr int kMaxQueryNodes = 4096;
+
+// Polygons a path has room for at first. A path that crosses more is searched a second time, with
+// room for every polygon of the mesh.
+constexpr int kUsualPathPolys = 512;
+// Bounds of the search's node pool, whose size follows the mesh. Detour numbers its nodes in 16
+// bits and refuses a pool above the upper bound.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
 // Six is also Detour's own limit; dtCreateNavMeshData refuses polygons with more vertices.
 constexpr int kVertsPerPoly = 6;
 
@@ -70,6 +74,50 @@
 private:
     dtQueryFilter filter_;
 };
+
+// The node pool for a mesh of this many polygons. The mesh is a single tile, where a search opens
+// at most one node per polygon, so a pool of that size cannot run out before everything in reach
+// has been seen. 900 polygons get the minimum of 4096 nodes, 10000 get 10000.
+int QueryNodes(int polygons) { return std::clamp(polygons, kMinQueryNodes, kMaxQueryNodes); }
+
+// The chain of polygons from startRef to endRef, or to the best polygon reached when the end is
+// cut off. Empty when the search fails.
+std::vector<dtPolyRef> FindPolyChain(const dtNavMeshQuery& query, const Filter& filter, dtPolyRef startRef,
+                                     dtPolyRef endRef, const float* start, const float* end, int polygonCount) {
+    std::vector<dtPolyRef> polys;
+    int count = 0;
+    const auto search = [&](int capacity) {
+        polys.resize(static_cast<size_t>(capacity));
+        return query.findPath(startRef, endRef, start, end, filter.get(), polys.data(), &count, capacity);
+    };
+    dtStatus status = search(kUsualPathPolys);
+    // Detour calls a chain that was cut to fit a success and only adds this detail. No chain enters
+    // a polygon twice, so room for all of them is enough and one more search settles it.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL) && polygonCount > kUsualPathPolys) status = search(polygonCount);
+    if (dtStatusFailed(status)) return {};
+    polys.resize(static_cast<size_t>(count));
+    return polys;
+}
+
+// Pulls the path tight through the polygon chain, leaving corners only where it has to turn. Empty
+// when Detour fails.
+std::vector<glm::vec3> PullTight(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const float* start,
+                                 const float* target) {
+    const int count = static_cast<int>(polys.size());
+    // The start, the target and at most one corner at each of the count - 1 edges between them.
+    const int capacity = count + 1;
+    std::vector<float> flat(static_cast<size_t>(capacity) * 3);
+    int cornerCount = 0;
+    // The null arguments are per-corner flags and polygons, which are not needed here.
+    if (dtStatusFailed(query.findStraightPath(start, target, polys.data(), count, flat.data(), nullptr, nullptr,
+                                              &cornerCount, capacity)))
+        return {};
+    std::vector<glm::vec3> corners;
+    corners.reserve(static_cast<size_t>(cornerCount));
+    // Corners come as flat x, y, z triples: corner 2 starts at index 6.
+    for (int i = 0; i < cornerCount; ++i) corners.emplace_back(flat[i * 3], flat[i * 3 + 1], flat[i * 3 + 2]);
+    return corners;
+}
 
 }  // namespace
 
@@ -240,10 +288,11 @@
         return nullptr;
     }
     out->query_ = dtAllocNavMeshQuery();
-    if (!out->query_ || dtStatusFailed(out->query_->init(out->mesh_, kMaxQueryNodes))) {
+    if (!out->query_ || dtStatusFailed(out->query_->init(out->mesh_, QueryNodes(r.polys->npolys)))) {
         Fail("the path query");
         return nullptr;
     }
+    // FindPath also takes this as the longest chain of polygons a path can have.
     out->polygonCount_ = r.polys->npolys;
     return out;
 }
@@ -278,34 +327,22 @@
         return std::nullopt;
     if (dtStatusFailed(query_->findNearestPoly(&to.x, &searchExtent.x, filter.get(), &endRef, end)) || !endRef)
         return std::nullopt;
-    dtPolyRef polys[kMaxPathPolys];
-    int count = 0;
-    // Finds the chain of polygons from start to end. The query keeps its search nodes inside
-    // itself, so two threads must not search the same NavMesh at once, although this method is
-    // const.
-    const dtStatus status = query_->findPath(startRef, endRef, start, end, filter.get(), polys, &count, kMaxPathPolys);
-    if (dtStatusFailed(status) || count == 0) return std::nullopt;
+    // The query keeps its search nodes inside itself, so two threads must not search the same
+    // NavMesh at once, although this method is const.
+    const std::vector<dtPolyRef> polys = FindPolyChain(*query_, filter, startRef, endRef, start, end, polygonCount_);
+    if (polys.empty()) return std::nullopt;
     NavPath path;
-    // True as well when the chain was cut at kMaxPathPolys or the node pool ran out, not only when
-    // the end is cut off.
-    path.partial = polys[count - 1] != endRef;
+    // The chain is never cut for want of room, and the node pool covers meshes of up to
+    // kMaxQueryNodes polygons, so there this means that the end is cut off.
+    path.partial = polys.back() != endRef;
     float target[3] = {end[0], end[1], end[2]};
     if (path.partial) {
         // The end is not reachable: head for the nearest point of the last polygon reached.
         bool overPoly = false;
-        query_->closestPointOnPoly(polys[count - 1], end, target, &overPoly);
-    }
-    float corners[kMaxPathPolys * 3];
-    int cornerCount = 0;
-    // Pulls the path tight through the polygon chain, leaving corners only where it has to turn.
-    // The null arguments are per-corner flags and polygons, which are not needed here.
-    if (dtStatusFailed(query_->findStraightPath(start, target, polys, count, corners, nullptr, nullptr, &cornerCount,
-                                                kMaxPathPolys)) ||
-        cornerCount == 0)
-        return std::nullopt;
-    path.corners.reserve(static_cast<size_t>(cornerCount));
-    // Corners come as flat x, y, z triples: corner 2 starts at index 6.
-    for (int i = 0; i < cornerCount; ++i) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+        query_->closestPointOnPoly(polys.back(), end, target, &overPoly);
+    }
+    path.corners = PullTight(*query_, polys, start, target);
+    if (path.corners.empty()) return std::nullopt;
     return path;
 }
 
